The switch-host card's calls that mark a vector in use, raise a VF reset event or record a fault give poor answers to bad arguments. A refused vector, VF or fault block number is not named in the error, so the caller must hunt for the value. A function number that is virtual, or that the card does not have, is not refused at all: the state lands where no driver looks, or the program fails obscurely. These calls should refuse such functions with std::invalid_argument, and their errors should name the offending number or say that the card has no physical function.

The three calls that raise SR-IOV state, SetVectorInUse, RaiseVfResetEvent and RecordFault, each check one argument and then Poke registers of the function they are given. The checks are right, but their messages are fixed sentences. "a switch host has 768 vectors" states the limit and leaves out the number that broke it. That matters here because the calls are not made only from tests with literal arguments: switchhost.cpp also makes them with a vector, VF or block number held in a variable, probably read from a machine file. Whoever sees the exception there has no call site in front of them, only the text.

The bigger gap is the function argument, which none of the three calls checks. The header describes this state as the physical function's, yet a virtual function's number is accepted and the value goes into that function's own register file. Nothing fails, and the physical function's driver never sees the vector, event or fault. A test written with the wrong number would then fail later, in an expectation about the driver, far from the mistake.

A number past the last function is worse. Poke picks the register file through the card's function lookup, which returns nullptr for a function the card does not have, and that result is dereferenced. This can happen without a typo: switchhost.cpp passes FirstPhysicalFunction() as the function, and for a card configured with virtual functions alone that probably gives the function count, one past the last valid number. The user's real problem is then that the card has no physical function, and the error should say exactly that instead of complaining about a number the user never typed.

I therefore want one check of the function shared by the three calls, with three distinct messages: no physical function on the card, a number the card does not have, and a virtual function. RequirePhysicalFunction can be a free function in the unnamed namespace, because config(), IsVirtual and FirstPhysicalFunction are all public members of SwitchHostModel. That leaves the header alone. It tests the range before it calls IsVirtual, since IsVirtual indexes the functions vector directly. The question whether the card has any physical function comes only once the number is already known to be bad, so a valid call returns at the first test.

Putting the check into Poke would be shorter, but Poke is the general way to set a register on the card's side, and setting a virtual function's registers through it is legitimate. Quietly redirecting a virtual function's number to the physical function would also hide the mistake, and on a card with several physical functions it could pick the wrong one. Refusing is the honest answer, and std::invalid_argument is what these calls already throw for a bad argument.

For the numbers, the vector and VF messages have the same shape, so RequireBelow builds both from the name, the number and the count. Take SetVectorInUse(0, 768, true). Today it throws "a switch host has 768 vectors", which reads almost like approval of 768. With the change it throws "vector 768: a switch host has 768 vectors, 0 to 767", and the off-by-one is plain. I keep the old sentence inside the new one, so anything that searches for that text still finds it. The fault block message gets the same kind of prefix, so block 12 gives "fault block 12: fault blocks are 8, 16 and 28".

For the function check, take a card whose function 0 is physical and whose function 1 is virtual, and call SetVectorInUse(1, 200, true). Today this stores 0 in register 0x10323 of function 1 and returns normally. Afterwards it throws a message that starts with "function 1 is a virtual function", and no register changes. The same call with function 0 still stores 0 in function 0's register 0x10323.

The order of the checks needs some care. The existing check stays first in each call and the function check follows it, so a call that is refused today for its vector, VF or block is still refused for that reason. Both come before the first Poke, which matters most in RecordFault: it fills four registers, and a refusal must not leave half a record behind. I do not tie the VF limit to the virtual functions the card is configured with. The tests raise an event for VF 40 on function 0, and the event registers have a bit for each of 64 VFs whether or not the card simulates them.

Tests should pin the messages for vector 768, VF 64 and a block such as 12, and check that vector 767 and VF 63 still pass. They should also call each of the three on a virtual function, on a number past the last function, and on a card of virtual functions alone, expecting std::invalid_argument each time. For the virtual function, Peek should confirm that its registers are unchanged. The callers known to me pass either function 0, which the tests probably configure as physical, or FirstPhysicalFunction(), so they should be unaffected on any card that has a physical function.

@@ -3,6 +3,7 @@
 // reset-event and fault registers the switch raises.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hwxsim/switchhost.h"
 
@@ -16,6 +17,33 @@
 constexpr uint32_t kOwnerBits = 0x7F;
 constexpr uint32_t kVfOwner = 0x40;
 constexpr uint32_t kQueueBits = 0xFF;
+// The VFs the two reset-event registers have bits for, whatever the card's configuration holds.
+constexpr unsigned kVfs = 64;
+
+// Throws unless number is below count, the card's number of things called name.
+void RequireBelow(const std::string& name, unsigned number, unsigned count) {
+  if (number < count) return;
+  throw std::invalid_argument(name + " " + std::to_string(number) + ": a switch host has " +
+                              std::to_string(count) + " " + name + "s, 0 to " +
+                              std::to_string(count - 1));
+}
+
+// Throws unless function is one of the card's physical functions. On a card of virtual functions
+// alone FirstPhysicalFunction gives the number past the last one, so that case is told apart.
+void RequirePhysicalFunction(const SwitchHostModel& model, uint8_t function) {
+  const size_t count = model.config().functions.size();
+  if (function < count && !model.IsVirtual(function)) return;
+  if (model.FirstPhysicalFunction() == count)
+    throw std::invalid_argument(
+        "the card has no physical function to raise vectors, reset events or faults on");
+  const std::string asked = "function " + std::to_string(function);
+  if (function >= count)
+    throw std::invalid_argument(asked + ": the card's last function is " +
+                                std::to_string(count - 1));
+  throw std::invalid_argument(asked +
+                              " is a virtual function: vectors, reset events and faults are "
+                              "raised on a physical function");
+}
 
 }  // namespace
 
@@ -54,13 +82,15 @@
 }
 
 void SwitchHostModel::SetVectorInUse(uint8_t function, unsigned vector, bool on) {
-  if (vector >= kVectors) throw std::invalid_argument("a switch host has 768 vectors");
+  RequireBelow("vector", vector, kVectors);
+  RequirePhysicalFunction(*this, function);
   // The register is a mask, so 0 marks a vector in use.
   Poke(function, kVectorMasks + 4 * vector, on ? 0 : 1);
 }
 
 void SwitchHostModel::RaiseVfResetEvent(uint8_t function, unsigned vf) {
-  if (vf >= 64) throw std::invalid_argument("a switch host has 64 VFs");
+  RequireBelow("VF", vf, kVfs);
+  RequirePhysicalFunction(*this, function);
   const uint32_t reg = kVfResetEvents + vf / 32;
   // VF 40 sets bit 8 of the second register; events already raised stay set.
   Poke(function, reg, Peek(function, reg) | 1u << (vf % 32));
@@ -69,7 +99,10 @@
 void SwitchHostModel::RecordFault(uint8_t function, uint32_t block, uint64_t address,
                                   uint32_t specinfo, uint32_t flags) {
   if (std::find(kFaultBlocks.begin(), kFaultBlocks.end(), block) == kFaultBlocks.end())
-    throw std::invalid_argument("fault blocks are 8, 16 and 28");
+    throw std::invalid_argument("fault block " + std::to_string(block) +
+                                ": fault blocks are 8, 16 and 28");
+  // Checked before the first register is set, so that a refusal leaves no partial record.
+  RequirePhysicalFunction(*this, function);
   Poke(function, block, static_cast<uint32_t>(address));
   Poke(function, block + 1, static_cast<uint32_t>(address >> 32));
   Poke(function, block + 2, specinfo);
